The fan manager tests check that a fan whose sensor cannot be read at setup is listed without a reader, but they stop there. Nothing checks what happens once `remakeMissingReaders` gets a reader for such a fan. A regression could leave a fan unwatched, or its failure marker standing, without any test noticing. Please cover how soon a missing reader is tried again, that existing readers are left alone, and how a late fan is confirmed. Also cover how its earlier marker and the redundancy count behave in the meantime. The program's behaviour must not change.

`ReaderTableFollowsTheIds` marks the sensor of fan 7 absent, sets the fan up and ends by checking that slot 7 is `nullptr`. That is the right state after setup, but it is only the start of the story. On a real board a sensor service can publish its tachometer after the daemon starts, so an empty slot should be temporary.

The manager already has an operation for this. `remakeMissingReaders` is documented as trying each listed fan without a reader again, at most every `readerRetryDelay` per fan, which is 10 s. A reader made this way notifies the manager, so its fan goes under confirmation at the next `confirmFanChanges`. These are the promises I want the tests to hold, and they need no change outside the test code.

The fixture has `pass()`, `confirm()` and `settled()`, but `settled()` assumes that all four fans get a reader. I need the opposite starting point, so I add `setupWithout`, which puts the missing sensors into `platform.absent` before calling `setupFans` and asserts that their slots are empty. That assertion matters, because a late-reader test that started with a reader would pass without proving anything. `sensorAppears` sets the value and erases the path from `absent`, and `retryGives` runs one retry and tells whether the fan now has a reader.

I could count the helpers made in order to detect each try, since `FakePlatform` keeps `helpersMade`. For a missing fan, however, that would tie the tests to how many helpers one try uses, which is an implementation detail. Making the sensor readable and checking whether the slot fills tests what the daemon depends on. I use the helper count in one place only, where no reader is missing and so no helper should be asked for.

The delay test first lets 11 s pass and makes a try that fails because the sensor is still absent. That failed try gives a known starting time. I avoid asserting that setup itself starts the delay, because whether `setupFans` records its own attempt still has to be checked, and the test does not need to know.

With the failed try at time T and the sensor readable straight afterwards, a retry at T must leave the slot empty. I then step the system clock forward by an hour, and a retry must still leave it empty, since the last try is kept as a steady-clock time. At T plus 9999 ms the slot is still empty, and at T plus 10001 ms the reader exists. The refused calls in between also show that asking too early does not restart the delay.

I deliberately skip the instant of exactly 10 s. The phrase "at most every `readerRetryDelay`" probably includes that instant, but it does not say so outright. Checking one millisecond on either side limits the delay to a 2 ms window, which is tight enough to catch a wrong constant or the wrong clock.

For the table itself I continue `ReaderTableFollowsTheIds` instead of writing a separate test, because the interesting state is already there. Today it ends with eight slots, with slot 7 empty. Under the new lines fan 7 starts to read 3000, a retry 11 s later fills slot 7, and the table still has eight slots. The ids are still 3, 1, 3, 7, slots 0 and 2 are still empty, and slots 1 and 3 hold the same reader pointers as before. Comparing pointers matters because a retry that rebuilt everything would also fill slot 7, while discarding readers that were working.

Confirmation of a late fan gets its own test. Fan 1 is missing and fan 0 is confirmed healthy, and the first pass must not queue fan 1. Fan 1 then turns up at 0 rpm. Making the reader must not put anything under confirmation by itself; the next pass does that, with `failed` set and `since` equal to the current steady time. At 9999 ms the pass still returns true, and 1 ms later `fanRemoved(1)` is sent, the mask is 0b10 and marker `f1` exists. So a fan found late gets the whole ten seconds, not credit for the time it was missing.

The marker case is the one with the most visible consequence. If `f1` is left from an earlier run and the sensor of fan 1 cannot be read, the confirmed mask is 0b10 and must remain so, because nobody has seen the fan turn. I let an hour pass to show that time alone does not clear it. When the fan appears at 3000, the marker still stands after the reader is made and after the first pass. It goes only with the confirmation 10 s later, together with `fanInserted(1)`.

Redundancy needs a separate case because it depends on a count across fans. With markers for fans 0 and 2 and no reader for fan 2, the count starts at two. Confirming fan 0 healthy brings it to one, so the events are `fanInserted(0)` and then `fanRedundancyRegained()`, while the pass still returns false and the mask is 0b100. If the manager ignored fans without readers, the count would go from one to zero and no regained event would come, which the unmet expectation would report.

The same test then lets fan 2 appear healthy and expects only `fanInserted(2)`. Because the mock is strict, a second regained event would fail the test. The expectations stand inside an `InSequence` block, as order is part of what the event log tells an operator.

`NothingPendingNothingWritten` already covers an idle pass an hour after everything settled, so it is the natural place for an idle retry. Every fan there has a reader, so `helpersMade` must stay the same across the call, and standard error must still be empty afterwards. A retry that complained periodically on a healthy machine would fill the journal, and this catches it. The comment above the final check has to mention both calls, or it would be incomplete.

I considered extending `AFanWithoutAReaderIsNotConfirmed`, where fan 1 is listed twice and its second reader cannot be made. Recovery there would mix the repeated-listing count into the question, so a failure would be harder to read. Separate cases with distinct ids keep each cause clear. All the new cases use the fixture's manual clock and the sandboxed marker directory, so they add no real waiting and need no extra setup. The opening comment of the file also gains a mention of readers made after setup, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The fan manager: confirmation delays, marker files, fan and redundancy
-// events, on a clock moved by hand.
+// events, and readers made after setup, on a clock moved by hand.
 
 #include "fan_dbus_passive.hpp"
 #include "fan_manager.hpp"
@@ -78,6 +78,35 @@
         err.clear();
     }
 
+    /** Sets up these fans while the sensors of `missing` cannot be read. */
+    void setupWithout(const std::vector<uint32_t>& ids,
+                      const std::vector<uint32_t>& missing)
+    {
+        for (const uint32_t id : missing)
+        {
+            platform.absent.insert(fanPath(id));
+        }
+        manager.setupFans(ids);
+        for (const uint32_t id : missing)
+        {
+            ASSERT_EQ(manager.getReaders().at(id), nullptr);
+        }
+    }
+
+    /** From now on the sensor of this fan can be read and gives `value`. */
+    void sensorAppears(uint32_t id, double value)
+    {
+        platform.fan(id, value);
+        platform.absent.erase(fanPath(id));
+    }
+
+    /** Tries the missing readers again; whether fan `id` has one now. */
+    bool retryGives(uint32_t id)
+    {
+        manager.remakeMissingReaders();
+        return manager.getReaders().at(id) != nullptr;
+    }
+
     FakePlatform platform;
     FakeClock clock;
     BusLoop loop;
@@ -109,6 +138,20 @@
     EXPECT_THAT(manager.getFanIds(), ElementsAre(3, 1, 3, 7));
     ASSERT_EQ(manager.getReaders().size(), 8u);
     EXPECT_EQ(manager.getReaders()[7], nullptr);
+
+    // Once the sensor can be read, a retry fills slot 7 and no other: the
+    // readers made at setup stay, and so do the empty slots.
+    const ReadInterface* const reader1 = manager.getReaders()[1].get();
+    const ReadInterface* const reader3 = manager.getReaders()[3].get();
+    sensorAppears(7, 3000.0);
+    clock.advance(11s);
+    EXPECT_TRUE(retryGives(7));
+    EXPECT_THAT(manager.getFanIds(), ElementsAre(3, 1, 3, 7));
+    ASSERT_EQ(manager.getReaders().size(), 8u);
+    EXPECT_EQ(manager.getReaders()[0], nullptr);
+    EXPECT_EQ(manager.getReaders()[1].get(), reader1);
+    EXPECT_EQ(manager.getReaders()[2], nullptr);
+    EXPECT_EQ(manager.getReaders()[3].get(), reader3);
 }
 
 TEST_F(FanManagerTest, EveryFanIsConfirmedOnceAtStartUp)
@@ -239,6 +282,29 @@
     EXPECT_FALSE(fs::exists(inventory / "f1"));
 }
 
+TEST_F(FanManagerTest, MarkerStandsUntilALateReaderIsConfirmed)
+{
+    fs::create_directories(inventory);
+    writeFile(inventory / "f1", "");
+    setupWithout({0, 1}, {1});
+    pass();
+    // However long fan 1 has no reader, its marker keeps it failed.
+    clock.advance(1h);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(manager.getConfirmed(), 0b10u);
+
+    // Neither the new reader nor the first pass clears the marker.
+    sensorAppears(1, 3000.0);
+    ASSERT_TRUE(retryGives(1));
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(fs::exists(inventory / "f1"));
+
+    clock.advance(10s);
+    EXPECT_CALL(*events, fanInserted(1));
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(fs::exists(inventory / "f1"));
+}
+
 TEST_F(FanManagerTest, StillFailedAfterARestartRaisesNoNewEvent)
 {
     fs::create_directories(inventory);
@@ -252,6 +318,51 @@
     EXPECT_TRUE(fs::exists(inventory / "f0"));
     EXPECT_TRUE(err.has("Fan status confirmed. FanId: 0, Failed: 1, "
                         "recordFailed: 1, RepotTime: "));
+}
+
+TEST_F(FanManagerTest, AMissingReaderIsTriedAgainAfterTheDelay)
+{
+    setupWithout({0, 1}, {1});
+    clock.advance(11s);
+    // The sensor is still absent: this try fails and starts the delay.
+    EXPECT_FALSE(retryGives(1));
+
+    sensorAppears(1, 3000.0);
+    EXPECT_FALSE(retryGives(1));
+    // Only the steady clock counts.
+    clock.stepSystemClock(1h);
+    EXPECT_FALSE(retryGives(1));
+    clock.advance(9999ms);
+    EXPECT_FALSE(retryGives(1));
+    // The calls that came too early have not restarted the delay.
+    clock.advance(2ms);
+    EXPECT_TRUE(retryGives(1));
+}
+
+TEST_F(FanManagerTest, AFanFoundLateTakesTheWholeConfirmation)
+{
+    setupWithout({0, 1}, {1});
+    pass();
+    EXPECT_FALSE(manager.getPendingChanges().contains(1));
+    clock.advance(11s);
+    EXPECT_TRUE(pass());
+
+    // The new reader notifies; the next pass puts the fan under confirmation.
+    sensorAppears(1, 0.0);
+    ASSERT_TRUE(retryGives(1));
+    EXPECT_TRUE(manager.getPendingChanges().empty());
+    EXPECT_TRUE(pass());
+    ASSERT_EQ(manager.getPendingChanges().size(), 1u);
+    EXPECT_TRUE(manager.getPendingChanges().at(1).failed);
+    EXPECT_EQ(manager.getPendingChanges().at(1).since, clock.steadyNow);
+
+    clock.advance(9999ms);
+    EXPECT_TRUE(pass());
+    clock.advance(1ms);
+    EXPECT_CALL(*events, fanRemoved(1));
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(manager.getConfirmed(), 0b10u);
+    EXPECT_TRUE(fs::exists(inventory / "f1"));
 }
 
 TEST_F(FanManagerTest, RedundancyLostAndRegained)
@@ -345,6 +456,33 @@
     EXPECT_FALSE(fs::exists(inventory / "f2"));
 }
 
+TEST_F(FanManagerTest, RedundancyCountsAMarkedFanWithoutAReader)
+{
+    fs::create_directories(inventory);
+    writeFile(inventory / "f0", "");
+    writeFile(inventory / "f2", "");
+    setupWithout({0, 1, 2, 3}, {2});
+    pass();
+    clock.advance(11s);
+    {
+        InSequence order;
+        EXPECT_CALL(*events, fanInserted(0));
+        // Two were marked failed, fan 2 still is: from two to one.
+        EXPECT_CALL(*events, fanRedundancyRegained());
+        EXPECT_CALL(*events, fanInserted(2));
+    }
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(manager.getConfirmed(), 0b100u);
+
+    // Fan 2 turns up healthy: inserted, and redundancy is not told again.
+    sensorAppears(2, 3000.0);
+    ASSERT_TRUE(retryGives(2));
+    pass();
+    clock.advance(10s);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(manager.getConfirmed(), 0u);
+}
+
 TEST_F(FanManagerTest, AFanListedTwiceCountsTwice)
 {
     platform.fan(2, 0.0);
@@ -363,7 +501,12 @@
     settled();
     clock.advance(1h);
     EXPECT_TRUE(pass());
-    // A pass with nothing pending writes nothing to stderr.
+    // Every fan has its reader, so a retry asks for no helper.
+    const int made = platform.helpersMade;
+    manager.remakeMissingReaders();
+    EXPECT_EQ(platform.helpersMade, made);
+    // Neither a pass with nothing pending nor a retry with no reader missing
+    // writes to stderr.
     EXPECT_EQ(err.text(), "");
 }
 
